Reading an input file goes wrong when another program is using it. A file cut short during the read looks as if it had ended normally, so part of it can pass for the whole. That should be a failure with the existing "became shorter" reason, and it should stay one until the file is opened anew. A file that changes size between opening and taking its first version should be read at that version's size. A read that meets another program's byte-range lock should wait about as long as opening does, instead of failing at once.

nextInput reads up to file->size, which openInput takes from GetFileSizeEx. Each call asks ReadFile for up to 1 MiB, adds the byte count to file->offset and returns it. It returns 0 once the offset reaches the size. The files are opened so that other programs can write them during a run, so that size can become wrong at any moment. The present code does not deal with that in three places.

The first is a file that is cut short. On a synchronous handle, ReadFile at the end of the file succeeds with zero bytes. nextInput passes that zero on, although its contract in platform.h gives 0 the meaning "at the end" and -1 the meaning "error". Take a file of 3 MiB that is cut to 1.5 MiB after the first call. The calls return 1 MiB, then 0.5 MiB, then 0, and the caller cannot tell this from a file that was 1.5 MiB all along.

How much this hurts depends on the caller. run.cpp asks inputVersion for a version of the file to compare, so it probably notices the cut by itself. settings.cpp loops while nextInput returns more than 0 and then closes the file, and it probably takes no version at all. For settings, a file caught in the middle of a save would then pass for a complete one with fewer entries.

The second place is the gap between openInput and the first inputVersion. Suppose the file has 4096 bytes when it is opened and grows to 6000 before its version is taken. The version says 6000 bytes, but file->size still says 4096, so nextInput stops there. If nothing else touches the file, the version at the end equals the first one. A comparison of the two then approves a copy that lacks the last 1904 bytes.

The third place is a byte-range lock. Full sharing at opening does not prevent another program from locking part of the file, and a ReadFile that touches the locked range fails with ERROR_LOCK_VIOLATION. nextInput turns that into -1 immediately. Opening already waits up to two seconds for a file that is held for a moment, through retryWhileHeld, so a lock of a few milliseconds should not end a run merely because it comes during the reading.

For the cut, I let nextInput treat a successful read of zero bytes as kInputShrank and return -1. That test is exact, because the code gets there only while the offset is below the size, so at least one byte was requested. I do not treat a merely short read as a cut. Its bytes are valid, and the next call settles whether more follow. In the 3 MiB example the results become 1 MiB, 0.5 MiB and then -1, with a reason that ownReason already has words for.

The cut has to be remembered. If the other program writes the file again, a further read could succeed and join bytes of a new version to bytes of the old one. So nextInput refuses once file->error is kInputShrank, and inputVersion refuses as well. The header already promises this of inputVersion for a file found cut short under its mapping, and the reason applies equally here: no version was read whole. The existing error field carries this state, so InputFile needs no new member.

Because the error now has an effect on later calls, a successful openInput has to clear it. I reset file->offset there too, since a fresh handle starts at the first byte and an old offset would make nextInput stop too early. For an InputFile that was just constructed, both assignments store the values it already has.

For the size, I let inputVersion set file->size to the size it reports, but only while file->offset is 0. In the 4096-byte example, file->size becomes 6000 and nextInput hands out all 6000 bytes, so the content and the version agree. Asking GetFileSizeEx again in nextInput would be worse, because it could admit bytes that were added after the version was taken. Once a byte has been handed out, the size stays fixed, and growth shows only as a different version.

This also matters for the first change. If the file shrinks from 6000 to 4096 bytes before its version is taken, reading 4096 bytes is a complete copy of that version. Without the new size, nextInput would go on to ask for bytes up to 6000 and report a cut that the version does not contain. An empty file that grows before the final version gets a new file->size as well, which is harmless, because the returned version then shows the larger size.

For the lock, I use the form of retryWhileHeld that takes its own condition and accept only ERROR_LOCK_VIOLATION. The default condition, heldByAnother, is meant for opening files and may accept errors for which waiting is useless once a handle is open. A read refused because of a lock does not move the file position, so the same call can be repeated. If the lock outlasts the wait, retryWhileHeld restores the last error, and the caller gets -1 with the same reason as now, only later. Other read errors still fail without a wait.

Tests can use the win32 table for most of this. A fake ReadFile that fails twice with ERROR_LOCK_VIOLATION and then succeeds should give the complete content, and one that always fails so should end in -1 with that error. Truncating a file between two calls should give kInputShrank from nextInput, and again from a following nextInput and inputVersion even after the file has grown back. Growing and shrinking the file between openInput and inputVersion should both give exactly the number of bytes in the version. An unchanged file, including an empty one, must still end with 0.

@@ -1,4 +1,6 @@
-// Reading a file whole: the dropped file, and newString.ini.
+// Reading a file whole: the dropped file, and newString.ini. Other programs
+// may use the file meanwhile: a lock of theirs is waited for, and a file they
+// cut short is an error, not a file that ends early.
 #include <algorithm>
 #include <string>
 
@@ -6,6 +8,35 @@
 #include "platform/win32_layer.h"
 
 namespace platform {
+
+namespace {
+
+// Sharing a file does not keep other programs from locking a range of its
+// bytes: a read that touches the range fails until the lock is gone.
+bool lockedByAnother(DWORD error) {
+  return error == ERROR_LOCK_VIOLATION;
+}
+
+// Reads up to size bytes from where the last read ended, and waits for a
+// lock as long as openInput waits for the file. A read refused for a lock
+// does not move the position, so the same call can be made again.
+bool readWhenUnlocked(HANDLE handle, char* buffer, DWORD size, DWORD* got) {
+  return retryWhileHeld(
+      [&] {
+        *got = 0;
+        return win32.ReadFile(handle, buffer, size, got, nullptr) != FALSE;
+      },
+      lockedByAnother);
+}
+
+// True once nextInput met the end of the file before the size it reads to.
+// That stays so until the file is opened anew: bytes written there later are
+// of another version, and do not continue those already handed out.
+bool wasCutShort(const InputFile& file) {
+  return file.error == kInputShrank;
+}
+
+}  // namespace
 
 OpenResult openInput(const std::string& path, InputFile* file) {
   const std::wstring name = systemPath(path);
@@ -61,22 +92,36 @@
   }
   file->handle = fromHandle(handle);
   file->size = static_cast<uint64_t>(size.QuadPart);
+  // A new reading: it starts at the first byte, and a file cut short in an
+  // earlier one does not count against it.
+  file->offset = 0;
+  file->error = 0;
   return OpenResult::Opened;
 }
 
 // Read, not mapped: a mapped file cannot be cut short or saved over while
 // it is mapped, which an editor saving it during a run would meet.
 int64_t nextInput(InputFile* file, const char** data) {
-  // Bytes past the size at opening are of another version.
+  if (wasCutShort(*file))
+    return -1;
+  // Bytes past the size at opening, or past that of the version taken before
+  // the first read, are of another version.
   if (file->offset >= file->size)
     return 0;
   file->buffer.resize(size_t{1} << 20);
+  const uint64_t left = file->size - file->offset;
+  const DWORD wanted = chunkOf(
+      static_cast<size_t>(std::min<uint64_t>(file->buffer.size(), left)));
   DWORD got = 0;
-  if (!win32.ReadFile(toHandle(file->handle), file->buffer.data(),
-                      chunkOf(static_cast<size_t>(std::min<uint64_t>(
-                          file->buffer.size(), file->size - file->offset))),
-                      &got, nullptr)) {
+  if (!readWhenUnlocked(toHandle(file->handle), file->buffer.data(), wanted,
+                        &got)) {
     file->error = static_cast<int>(GetLastError());
+    return -1;
+  }
+  // At the end of the file a read succeeds with no bytes. Here bytes were
+  // still to come, so another program has cut the file short.
+  if (got == 0) {
+    file->error = kInputShrank;
     return -1;
   }
   file->offset += got;
@@ -87,6 +132,10 @@
 // The file is opened with full sharing, so that a file open in an editor
 // still reads; another program may then write it during a run.
 bool inputVersion(InputFile* file, FileVersion* version) {
+  // No version of a file that was cut short was read whole, even if the file
+  // has its old size again by now.
+  if (wasCutShort(*file))
+    return false;
   const HANDLE handle = toHandle(file->handle);
   BY_HANDLE_FILE_INFORMATION identity;
   FILE_BASIC_INFO times;
@@ -102,6 +151,11 @@
       uint64_t{identity.nFileIndexHigh} << 32 | identity.nFileIndexLow;
   version->size =
       uint64_t{identity.nFileSizeHigh} << 32 | identity.nFileSizeLow;
+  // The file may have changed its size since openInput asked for it. Until
+  // the first byte is handed out, nextInput reads to the size told here:
+  // else a part of this version could pass for the whole of it.
+  if (file->offset == 0)
+    file->size = version->size;
   version->modified = times.LastWriteTime.QuadPart;
   version->changed = times.ChangeTime.QuadPart;
   return true;
